readback can thin out the bit patterns with a stride, but each run begins at pattern 0 and goes on to the last of the 2^32. A pattern reported as wrong cannot be read again by itself, and a run with an even stride meets only even patterns. Let the user give, after the worker count, an optional first and last bit pattern in hexadecimal, both included. Bad or reversed bounds should get the usage line. A run given bounds should print them with its results, and a run that meets no finite float should not count as success.

At present main takes a stride and a worker count, and the patterns always come from the whole space. wszystkie is fixed at 2^32, worker p starts at p * kawalek, and it steps by procesy * kawalek until it reaches wszystkie. The stride is the only means of making a run shorter, and it thins the patterns without ever moving or narrowing them.

That hurts in two situations. The first is following up a failure. zapiszZly names the float by its bit pattern, as in 0x7f7fffff, but the program has no way to take that pattern back. After a fix to the reader, the only stride certain to meet an arbitrary pattern again is 1, which means the full pass over 2^32 patterns to learn about one float.

The second is the strided run itself. kawalek is krok * 65536, so every worker starts at a multiple of the stride, and the patterns met are 0, krok, 2 * krok and so on. With an even stride they are all even, so the lowest bit of the significand is always 0. The tie rule for midpoints depends on that bit, so a quick run with a stride such as 1000 probably never exercises the half of the rule for odd significands. Repeating the run with the same stride reads exactly the same floats again.

A first and a last pattern solve both. Equal bounds select one float, and a nonzero first pattern shifts the whole sequence of a strided run. I considered an offset below the stride, but it would do nothing for a single reported pattern. A separate mode that takes one pattern would do nothing for the strided runs. I keep the arguments positional, after STRIDE and WORKERS, because that is how the program already takes its input. The price is that a user who wants bounds must write the worker count too, which seems acceptable.

The bounds are hexadecimal because that is how the "wrong:" line prints a pattern, so it can be pasted straight back. The 0x is optional. For the parsing I prefer std::from_chars with base 16 to strtoul, which the worker count uses. strtoul accepts a sign and stops silently at trailing rubbish, and a mistyped bound would then quietly check the wrong floats. czytajWzor requires the whole text to be consumed and the value to fit in a std::uint32_t, so an empty text, 0x alone, 12g and 1ffffffff are all refused. A refused bound, or a first pattern above the last, leads to the existing usage message and status 2.

The last pattern is included, since a user naming 0xffffffff or one reported pattern expects it to be read. The loop works with an exclusive end, so koniec is ostatni + 1, computed in std::uint64_t. In 32 bits the default 0xffffffff would wrap to 0 and nothing would be checked. With the default bounds pierwszy is 0 and koniec is 2^32, so the loop limits and the number of runs passed to pokazPostep are the same as today.

Take the arguments 1 1 0x7f7fffff 0x7f7fffff. Today the last two are ignored, and the single worker goes through 65536 runs of 65536 patterns. With the bounds in force, od starts at 2139095039, koniec is 2139095040, and std::min cuts the first run down to that one pattern. The run count becomes (1 + 65535) / 65536, which is 1, so the progress still ends at the right total. Now take 1000 8 7. Today worker 0 starts at 0 and worker 1 at 65536000. With the bound they start at 7 and 65536007, and since kawalek is a multiple of the stride, every pattern met is 7 plus a multiple of 1000, whichever worker takes it.

A narrow range brings a new hazard: it may hold only infinities and NaNs, for example 0x7f800000 to 0x7f8000ff. sprawdz should skip all of those, so the totals would show 0 read and 0 wrong, and the present return expression would call that success. A check that has checked nothing must not pass, so main says so on stderr and returns 1. I make this conditional on !zawiodl, because after a failed worker a zero count would have a different cause and the message would mislead.

The results need to say what they cover, otherwise a saved output from a narrow run looks like a full one. I print the two bounds on a line of their own, and only when a bound is given, so the output of a run without bounds keeps its present text. The splitting into runs stays as it is: a range shorter than kawalek goes to worker 0 alone while the others finish at once, which is harmless for so little work.

A test should pin down that equal bounds on a finite pattern report exactly 1 float read in each form, and that strides of 2 from 0 and from 1 together read as many floats as a stride of 1. It should also confirm that reversed or malformed bounds return 2, that a range of NaNs returns 1, and that the bounds line is absent when only a stride and a worker count are given.

@@ -12,9 +12,14 @@
 //   120 that the reader keeps, which must round away from it, to the
 //   neighbour: the case of the reader's sticky digit.
 //
-// usage: readback [STRIDE [WORKERS]]
-//   every STRIDE-th bit pattern (default 1: all 2^32), on WORKERS
-//   processes (default: the cores that the process may use).  Processes, not
+// usage: readback [STRIDE [WORKERS [FIRST [LAST]]]]
+//   every STRIDE-th bit pattern (default 1: all 2^32) from FIRST to LAST,
+//   both included (default: 0x00000000 and 0xffffffff), on WORKERS
+//   processes (default: the cores that the process may use).  FIRST and
+//   LAST are hexadecimal, as the lines "wrong: ..." give a pattern, so that
+//   one float can be read again by itself.  An even STRIDE from an even
+//   FIRST meets only even significands; an odd FIRST gives the odd ones.
+//   Processes, not
 //   threads: the reader takes its characters from std::cin, of which a process
 //   has one.
 
@@ -83,6 +88,18 @@
         return odczyt == Odczyt::pozaZakresem;
     }
     return odczyt == Odczyt::liczba && bity(v) == oczekiwane;
+}
+
+// Reads a bit pattern in hexadecimal, with or without 0x, as zapiszZly
+// writes it.  False where text is anything else or does not fit 32 bits.
+bool czytajWzor(const char* text, std::uint32_t& wzor)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    const char* const koniec = text + std::strlen(text);
+    const auto r = std::from_chars(text, koniec, wzor, 16);
+    return r.ec == std::errc() && r.ptr == koniec;
 }
 
 void zapiszZly(int forma, std::uint32_t b, const char* text)
@@ -187,12 +204,19 @@
     const unsigned procesy =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                  : rdzenie();
-    if (krok == 0 || procesy == 0 || procesy > 256) {
-        std::fprintf(stderr, "usage: readback [STRIDE [WORKERS]]\n");
+    std::uint32_t pierwszy = 0;
+    std::uint32_t ostatni = 0xFFFFFFFFU;
+    const bool dobreGranice = (argc <= 3 || czytajWzor(argv[3], pierwszy)) &&
+                              (argc <= 4 || czytajWzor(argv[4], ostatni)) &&
+                              pierwszy <= ostatni;
+    if (krok == 0 || procesy == 0 || procesy > 256 || !dobreGranice) {
+        std::fprintf(stderr,
+                     "usage: readback [STRIDE [WORKERS [FIRST [LAST]]]]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t wszystkie = std::uint64_t{1} << 32U;
+    // One past the last pattern, in 64 bits: 2^32 by default.
+    const std::uint64_t koniec = std::uint64_t{ostatni} + 1;
     // Each worker takes a run of patterns in turn, so that the slow
     // (long) midpoints of large floats are spread over all of them.
     const std::uint64_t kawalek = krok * 65536;
@@ -210,10 +234,10 @@
         if (fork() == 0) {
             close(postep[0]);
             Wynik razem = {};
-            for (std::uint64_t od = p * kawalek; od < wszystkie;
+            for (std::uint64_t od = pierwszy + p * kawalek; od < koniec;
                  od += procesy * kawalek) {
                 const Wynik w =
-                    sprawdz(od, std::min(od + kawalek, wszystkie), krok);
+                    sprawdz(od, std::min(od + kawalek, koniec), krok);
                 for (int f = 0; f < 4; f++) {
                     razem.czytane[f] += w.czytane[f];
                     razem.zle[f] += w.zle[f];
@@ -229,7 +253,8 @@
         close(rury[p][1]);
     }
     close(postep[1]);
-    pokazPostep(postep[0], (wszystkie + kawalek - 1) / kawalek, procesy);
+    pokazPostep(postep[0], (koniec - pierwszy + kawalek - 1) / kawalek,
+                procesy);
     Wynik razem = {};
     bool zawiodl = false;
     for (unsigned p = 0; p < procesy; p++) {
@@ -255,5 +280,14 @@
     }
     std::printf("every %" PRIu64 ". bit pattern, %u processes, %.0f s\n", krok,
                 procesy, sekundy);
+    if (argc > 3) {
+        std::printf("from 0x%08" PRIx32 " to 0x%08" PRIx32 "\n", pierwszy,
+                    ostatni);
+    }
+    // Infinities and NaNs alone leave nothing to check, which is no success.
+    if (!zawiodl && razem.czytane[0] == 0) {
+        std::fprintf(stderr, "no finite float among these bit patterns\n");
+        return 1;
+    }
     return zawiodl ? 1 : zleRazem == 0 ? 0 : 1;
 }
